The repeated-copies tests only use attachments without a content digest, so nothing checks that a database's repeated copies follow the content when digests are known. Please cover that case, both with lookups made ahead and with the sink looking attachments up itself: a renamed copy counts, while different content under the same name does not. Otherwise a mistake there could silently skew the reported savings.

countRun builds its own fixed pair of databases, and every entry in them comes from attachment, with just a name and a stored size. The run therefore exercises a single way of recognising a copy, by name and sizes. The catalogue has a second rule: entries that carry a digest are the same exactly when their digests are equal, and an entry with a digest never matches one without. The repeated figures come from the run-wide answer, so they should follow that rule too, but no input here reaches it.

The obstacle is that the data sits inside countRun. I could write a separate test that drives a CountingSink by hand, but it would have to repeat the split, the lookups ahead and the event loop. A flag that picks one of two built-in inputs would keep the data far from the numbers expected of it. I prefer to let countRun take the databases as a parameter and have each test state its own. The existing test keeps the same entries in the same order, so its expectations stand. I also need a small helper that gives an entry a digest; filling all its bytes with one value is enough to make contents equal or different.

With the present input, the second database repeats a.pdf at 5000 bytes and b.txt at 700 bytes, which makes two repeated copies and 5700 bytes. For the content case, the first database holds a.pdf with content 1 and b.txt with content 2. The second holds copy.pdf with content 1, b.txt with content 3, and a.pdf with no digest. The right answer is one repeated copy of 5000 bytes, which is 4 whole KB. If the digests were ignored, copy.pdf would be missed while b.txt and a.pdf would both match, giving two copies and 5700 bytes again. The KB figure would be 4 either way, so the count and the byte sum are what tell the two rules apart.

The a.pdf without a digest matters because it has the same name and sizes as the first database's a.pdf. It pins down that a missing digest does not fall back to matching an entry that has one. The first row should show no repeats, and the second database should show no duplicates of its own, because its only repeat is of an attachment in the other database.

Both lookup paths need to run on this input. With lookups ahead, the hash selects one of two partitions, so equal content under different names must land in the same partition to be found. The sink's own lookup uses an unsplit catalogue and should agree. countRun still names its databases one.zdx and two.zdx, so its comment should say that it expects two. The cstring header is already included, so std::memset needs no new include.

@@ -23,17 +23,23 @@
   uint32_t duplicates;  // within the database
 };
 
-// Two databases: the first holds a.pdf twice and b.txt; the second a.pdf, b.txt and c.
-std::vector<Row> countRun(bool lookupsAhead) {
+// An attachment whose content is known: every byte of its digest is `content`.
+AttachmentEntry withContent(const char* name, uint32_t storedSize, uint8_t content) {
+  AttachmentEntry entry = attachment(name, storedSize);
+  entry.hasDigest = true;
+  std::memset(entry.digest, content, sizeof entry.digest);
+  return entry;
+}
+
+using Databases = std::vector<std::vector<AttachmentEntry>>;
+
+// Counts the given two databases as one run; a row for each.
+std::vector<Row> countRun(bool lookupsAhead, const Databases& databases) {
   CountingSink counts(true);
   counts.runStart(RunStart{RunMode::Directory, "srv", "srv"});
   if (lookupsAhead) {
     EXPECT_TRUE(counts.lookups()->split(2));
   }
-  const std::vector<std::vector<AttachmentEntry>> databases = {
-      {attachment("a.pdf", 5000), attachment("a.pdf", 5000), attachment("b.txt", 700)},
-      {attachment("a.pdf", 5000), attachment("b.txt", 700), attachment("c.iso", 9000)},
-  };
   // Lookups ahead are made before any attachment of the run is told, in order.
   std::vector<std::vector<CatalogueResult>> found(databases.size());
   if (lookupsAhead) {
@@ -65,9 +71,13 @@
 }
 
 TEST(RepeatedCopies, AreTheDatabasesShareOfTheRunWideDuplicates) {
+  const Databases databases = {
+      {attachment("a.pdf", 5000), attachment("a.pdf", 5000), attachment("b.txt", 700)},
+      {attachment("a.pdf", 5000), attachment("b.txt", 700), attachment("c.iso", 9000)},
+  };
   for (bool lookupsAhead : {false, true}) {
     SCOPED_TRACE(lookupsAhead ? "lookups made ahead" : "looked up by the sink");
-    const std::vector<Row> rows = countRun(lookupsAhead);
+    const std::vector<Row> rows = countRun(lookupsAhead, databases);
     ASSERT_EQ(rows.size(), 2u);
     // The first database's second a.pdf repeats its first: a copy within it.
     EXPECT_EQ(rows[0].repeated, 1u);
@@ -78,6 +88,24 @@
     EXPECT_EQ(rows[1].repeated, 2u);
     EXPECT_EQ(rows[1].repeatedKb, 4u);  // b.txt is under 1 KB: bytes only
     EXPECT_EQ(rows[1].repeatedBytes, 5700u);
+    EXPECT_EQ(rows[1].duplicates, 0u);
+  }
+}
+
+TEST(RepeatedCopies, FollowTheContentWhereDigestsAreKnown) {
+  const Databases databases = {
+      {withContent("a.pdf", 5000, 1), withContent("b.txt", 700, 2)},
+      {withContent("copy.pdf", 5000, 1), withContent("b.txt", 700, 3), attachment("a.pdf", 5000)},
+  };
+  for (bool lookupsAhead : {false, true}) {
+    SCOPED_TRACE(lookupsAhead ? "lookups made ahead" : "looked up by the sink");
+    const std::vector<Row> rows = countRun(lookupsAhead, databases);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].repeated, 0u);
+    // Only copy.pdf repeats: b.txt has other content, and this a.pdf has no digest.
+    EXPECT_EQ(rows[1].repeated, 1u);
+    EXPECT_EQ(rows[1].repeatedKb, 4u);
+    EXPECT_EQ(rows[1].repeatedBytes, 5000u);
     EXPECT_EQ(rows[1].duplicates, 0u);
   }
 }
